When the crash-report tests find files left in the host's working folder, the failure names just one of them, and the files themselves are already deleted. Whoever reads the failure cannot tell a crash report of the runtime from a core dump, or see how many files there were. The failure should list every entry left behind, with the size and the readable beginning of each regular file. The reference run without the library should also be checked for leaving nothing, so that files the system itself writes on an abort are not blamed on the library.

The promise under test is that a failing application leaves no files in its working directory. RunHost keeps that evidence in Ending::filesLeft, which is a vector of names. The loop that fills it pushes a name and then calls unlink on the same entry straight away. By the time a test looks at the result, the name is the one thing that survives, and the content of the file is gone.

The parameterised test narrows this further. Its check on filesLeft streams filesLeft.front(), so the message holds one name even when several entries were found. Which name that is depends on the order in which readdir returns the entries, and that order is unspecified.

This matters because the cause of a leftover file is mostly in its content. A report written by the runtime and a core dump written by the system call for different fixes, and the first lines of the file usually settle which one it is. Today a developer has to run the host again by hand, in a folder that is not cleaned up, to learn that. On a build machine this may be awkward or impossible.

One option is to keep the folder whenever something is found in it. I reject that because it lets files pile up in the temporary folder, and because a failure on a remote machine still shows nothing useful. Reading the beginning of each file before the unlink keeps the cleanup as it is and puts the evidence into the test output, where it is needed. So filesLeft becomes a vector of a small LeftFile struct with name, size and start. ReadLeftFile fills one such struct, and Describe turns the whole vector into text. The loop still decides which entries count, so the emptiness check keeps its meaning.

The amount read has to be bounded, since a core dump can be very large. I take at most 1000 bytes through a fixed buffer, which is enough for the opening of a text report. Bytes that are not printable become dots, except for newlines and tabs, so binary data cannot garble the terminal or the log. When the file is longer than what was read, Describe says how many bytes it shows, so a shortened text is not mistaken for the whole file.

Some entries are not regular files. Opening a FIFO for reading could block the test, and a symbolic link could lead out of the folder. ReadLeftFile therefore calls lstat first and opens the entry only if S_ISREG holds. Otherwise the size stays at -1 and Describe writes that the entry is not a regular file. The same happens if lstat itself fails, which is a little imprecise but still names the entry. A regular file that cannot be opened gives a gcount of 0, so its name and size appear with a remark that the first 0 bytes are shown. An empty file appears with 0 bytes and no remark. Reading at this point is also safe in time, because TestSupport::RunHost waits for the host program to end before it returns.

Take a run that leaves a 20-byte report.json holding one line of text and a core file of 5000000 bytes. Under the present lines the message is either "report.json" or "core", whichever readdir returned first, and nothing else about the files. Under the new lines the message starts with "2 left behind:". It then gives "report.json (20 bytes):" followed by its text, and "core (5000000 bytes):" followed by its first 1000 bytes and the remark about the cut. If the core file is in ELF format, those bytes begin with ".ELF", because the unprintable byte 0x7F in front of the letters becomes a dot. The two entries may come in either order. A run that leaves nothing gives an empty vector before and after, and the check passes as it does now.

The core file points to a second gap. The reference test, which runs the host in "plain" mode, checks that the process ends by SIGABRT but does not look at filesLeft, although RunHost collects it there as well. On a machine set up to write core dumps into the working directory, the parameterised test fails and seems to accuse the library, while the reference passes. I add the same emptiness check to the reference, with a short comment on what a failure there means. Then both fail together on such a machine, and the reference points at the system.

That new check should hold wherever the existing one does. The "dialog" host ends by the same signal and is already required to leave nothing, and a plain abort has no evident reason to write more than that. I have not seen the host program's own code in this connection, so it is still worth confirming that "plain" mode writes no file of its own.

What the tests should pin down stays the emptiness of filesLeft, now in both tests. I do not want a test of the exact wording from Describe, since that text is there for a person to read. The expression after << on a gtest assertion is evaluated only when the assertion fails, so Describe costs nothing on a passing run, and ReadLeftFile is called only when an entry exists. The additional includes are the standard headers for the new stream, character and size uses, and sys/stat.h for lstat, which fits the POSIX calls already made here. The comment at the top gains a sentence that says why the message quotes the files.

@@ -4,25 +4,81 @@
 // runtime's crash handling itself (MONO_DEBUG), which then holds.
 //
 // The host program runs in a child process from a fresh folder; by design the child may run
-// without MONO_DEBUG=no-gdb-backtrace, which is what is under test.
+// without MONO_DEBUG=no-gdb-backtrace, which is what is under test. Files left in the folder are
+// deleted with it, so a failure message quotes the start of each.
 #include <HostRunner.h>
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How much of a file left behind is kept for the failure message; a core dump can be huge.
+constexpr std::size_t kShownBytes = 1000;
+
+struct LeftFile {
+    std::string name;
+    long long size = -1; // in bytes, or -1 when it is not a regular file
+    std::string start;   // the first kShownBytes at most, unprintable ones as dots
+};
+
 struct Ending : TestSupport::HostRun {
-    std::vector<std::string> filesLeft;
+    std::vector<LeftFile> filesLeft;
 };
+
+LeftFile ReadLeftFile(const std::string& folder, const std::string& name)
+{
+    LeftFile file;
+    file.name = name;
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return file;
+    }
+    file.size = info.st_size;
+    char buffer[kShownBytes];
+    std::ifstream in(path, std::ios::binary);
+    in.read(buffer, sizeof buffer);
+    file.start.assign(buffer, static_cast<std::size_t>(in.gcount()));
+    for (char& c : file.start) {
+        if (c != '\n' && c != '\t' && !std::isprint(static_cast<unsigned char>(c))) {
+            c = '.';
+        }
+    }
+    return file;
+}
+
+// The files left behind, for a failure message.
+std::string Describe(const std::vector<LeftFile>& files)
+{
+    std::ostringstream text;
+    text << files.size() << " left behind:";
+    for (const LeftFile& file : files) {
+        text << "\n" << file.name;
+        if (file.size < 0) {
+            text << " (not a regular file)";
+            continue;
+        }
+        text << " (" << file.size << " bytes):\n" << file.start;
+        if (file.size > static_cast<long long>(file.start.size())) {
+            text << "\n[only the first " << file.start.size() << " bytes shown]";
+        }
+    }
+    return text.str();
+}
 
 // Runs the host with argument `mode` in a new empty folder, with MONO_DEBUG removed from the
 // environment or set to `monoDebug`.
@@ -42,7 +98,7 @@
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
-                ending.filesLeft.push_back(name);
+                ending.filesLeft.push_back(ReadLeftFile(folder, name));
                 unlink((std::string(folder) + "/" + name).c_str());
             }
         }
@@ -57,6 +113,8 @@
     const Ending reference = RunHost("plain", nullptr);
     EXPECT_NE(reference.signal, 0);
     EXPECT_EQ(reference.signal, SIGABRT);
+    // A file left here (a core dump, say) is the system's doing, not the library's.
+    EXPECT_TRUE(reference.filesLeft.empty()) << Describe(reference.filesLeft);
 }
 
 struct CrashCase {
@@ -78,7 +136,7 @@
         << ending.output;
     EXPECT_NE(ending.signal, 0) << "exit status " << ending.exitCode << "\n" << ending.output;
     EXPECT_EQ(ending.signal, SIGABRT) << ending.output;
-    EXPECT_TRUE(ending.filesLeft.empty()) << ending.filesLeft.front();
+    EXPECT_TRUE(ending.filesLeft.empty()) << Describe(ending.filesLeft);
     // A debugger attached by the runtime prints its thread list.
     EXPECT_EQ(ending.output.find("External Debugger Dump"), std::string::npos) << ending.output;
     EXPECT_EQ(ending.output.find("Native Crash Reporting") != std::string::npos, c.reportExpected)
